The save-data storage tests leave much of what `savedata_store.h` promises unchecked at its exact limits, so an off-by-one there could pass. Please cover:
- the longest path that `build_save_path` accepts
- `ensure_dirs` and `dir_has_save`
- a listing with less room than saves, in both time orders
- the parameters, size and path reported for a save with a 31-character name
- a 29-character slot name
- a base with all hundred slots taken
- slot 00 as an incomplete slot
- the 31-character limit for incomplete slots

Existing checks must stay as they are, and the library must not change.

The header of the storage library is precise about limits. It gives 1,023 characters for a path, 31 for a folder name, 3 to 29 for a slot name that `savedata_next_slot` accepts, and 31 for one that `savedata_incomplete_slot` accepts. A test is most useful when it stands on both sides of such a number, because the usual mistake is a comparison that is off by one. I want the tests to do that wherever the header states a limit that they now only approach.

The slot table shows the gap most clearly. Its last two rows use a name of 28 characters, which must be accepted, and one of 30, which must be refused. Nothing tries 29, the largest length that the header allows. If the library refused 29 by mistake, both rows would still pass.

With the new row, `ABCDEFGHIJKLMNOPQRSTUVWXYZ-00` has 26 letters, a dash and two digits, so 29 characters. The expected answer is 1 with the same name in `out`, because no folder of that base exists. Together with the 30-character row, this fixes the limit from both sides.

The end of the range is a second gap in numbered slots. The header says that the answer is 0 when every number from 00 to 99 is taken. I fill 00 to 98 first and expect `GAME-99`, since a search that stops one short would already fail there. Once 99 is filled as well, the answer must be 0. Another base must still get its own 00, which shows that the refusal belongs to the base and not to the whole root.

In the same test I remove `GAME-42` and ask again. The answer must be `GAME-42`, because it is now the first number without a save. This step costs two calls and shows that the search looks at the disk each time instead of continuing from the highest number. The setup writes a hundred small parameter files, which I accept because the full range cannot be tested any other way.

For incomplete slots, the present lines expect 0 for `GAME-01` while no `GAME-00` exists. That result would be the same if the search never looked at number 00. The header accepts any number from 1 up and looks below it, so 00 is a legitimate answer. I first create an empty `GAME-00` folder and expect 0 again, because a folder without PARAM.SFO is no stub. Then I make it a stub and expect `GAME-00`.

The length limit here differs from that of the next-slot function: 31 characters instead of 29. I use a base of 28 letters, so that `-05` brings the name to 31, and a base of 29 letters that brings it to 32. Both bases get a stub numbered 02 on disk. Without the second stub, the 32-character request would return 0 merely because there was nothing to find, and the check would prove nothing about the length.

`build_save_path` has two limits, the caller's capacity and the fixed 1,023 characters. If the wanted path has 40 characters, a capacity of 41 must succeed, because the terminating NUL needs a byte, and a capacity of 40 must fail and leave `out` empty. I take the capacity from the length of the expected path, since the temporary root differs from run to run. For the fixed limit I use a 2,048-byte buffer and a name that brings the path to exactly 1,023 characters, then one character more. The large buffer ensures that a refusal comes from the fixed limit and not from the capacity.

`ensure_dirs` and `dir_has_save` deserve direct checks of their own, since callers depend on them before anything is listed. For the first, I create a nested path, put a file in the deepest folder and call the function again. The file must survive, and a sibling folder must then be created under the existing parent. For the second, I cover an empty folder, one with only a game file, a real save, a plain file and a missing path. Only the real save counts.

A listing with too little room is specified as the first entries of the sorted order, while the result still gives the number found. With saves at times 1000, 2000 and 3000, descending order and room for two, the answer must be 3 with `NEW` and `MID` in both arrays. I put a marker in the third element of each array, so that a write past the given room is noticed. Ascending order with room for one must then put `OLD` first and leave `MID` in the second element.

The size check just before the new listing tests looks at a save that holds only its 2,736-byte PARAM.SFO, reported as 3 KiB. I also want a save with game data. Adding a `DATA.BIN` of 4,096 bytes gives 6,832 bytes, which is about 6.7 KiB and must be reported as 7. The same save has a name of 31 characters, so one listing also shows that the longest allowed name arrives whole in the entry, the detail record and the path.

That save needs a detail text and a list parameter, but the `save` helper of the test kit takes only a subtitle and a title. I could extend the helper, but it is shared with other tests and only this case needs the extra fields. I therefore fill a `ps3_save_params` record in the test and call `write_param_sfo` directly, as the helper does. The file should then include `param_sfo.h` itself, and `text.h` for `kt::format`, which builds the slot names.

I leave out some behaviour because the header does not settle it. It does not say what `out` holds after a slot function returns 0, so I do not look at it there. It does not say how `dir_has_save` treats a folder that is itself named PARAM.SFO, so I do not test that either. Checks on such points would fix an accident of the present implementation instead of a promise.

All the new tests use `kt::SaveRoot`, which empties the shared root before and after each test, so they need no fresh process and leave nothing behind for others. Existing expectations keep their values, and the additions to existing tests come after the lines on which those tests depend. The opening comment lists what the file covers, so I extend it to mention paths, limited room and the slot limits.

@@ -1,6 +1,7 @@
-// Save-data storage: the save root, listing with prefixes, hidden load
-// stubs and both sort orders, numbered slots and incomplete-slot reuse,
-// sizes, the secure-file list and removal that never leaves the save.
+// Save-data storage: the save root and the paths under it, listing with
+// prefixes, hidden load stubs, both sort orders and limited room, numbered
+// slots and incomplete-slot reuse up to their limits, sizes, the
+// secure-file list and removal that never leaves the save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include "fixtures.h"
 #include "fresh_process.h"
 #include "kit.h"
+#include "runtime/hle/sysutil/param_sfo.h"
 #include "runtime/hle/sysutil/savedata_store.h"
 #include "savedata_kit.h"
+#include "text.h"
 
 namespace {
 
@@ -60,6 +63,51 @@
     EXPECT_EQ(std::string(path), root + "/GAME-00");
 }
 
+TEST(SavePaths, APathIsBuiltOnlyWhereItFitsWhole) {
+    kt::SaveRoot sr;
+    const std::string want = sr.path("GAME-00");
+    char out[2048] = "unset";
+    // The capacity counts the terminating NUL, so one byte more than the characters just suffices.
+    EXPECT_TRUE(build_save_path(out, want.size() + 1, "GAME-00"));
+    EXPECT_EQ(std::string(out), want);
+    EXPECT_FALSE(build_save_path(out, want.size(), "GAME-00"));
+    EXPECT_STREQ(out, "");
+
+    // A path has at most 1,023 characters, however large the buffer is.
+    ASSERT_LT(sr.root().size(), 1000u);
+    const std::string longest(1023 - 1 - sr.root().size(), 'N');
+    EXPECT_TRUE(build_save_path(out, sizeof out, longest.c_str()));
+    EXPECT_EQ(std::string(out).size(), 1023u);
+    EXPECT_EQ(std::string(out), sr.path(longest));
+    EXPECT_FALSE(build_save_path(out, sizeof out, (longest + "N").c_str()));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(SavePaths, MissingFoldersAreMadeAndThoseInPlaceKept) {
+    kt::SaveRoot sr;
+    const std::string deep = sr.path("MADE/ONE/TWO"), beside = sr.path("MADE/ONE/THREE");
+    ensure_dirs(deep.c_str());
+    // write_file() fails the test when the folder is not there.
+    kt::write_file(deep + "/F", "kept");
+    ensure_dirs(deep.c_str());
+    ensure_dirs(beside.c_str());
+    kt::write_file(beside + "/G", "new");
+    EXPECT_EQ(kt::read_file(deep + "/F"), "kept");
+}
+
+TEST(SavePaths, OnlyAFolderWithParamSfoHoldsASave) {
+    kt::SaveRoot sr;
+    const std::string p = sr.path("PLAIN");
+    mkdir(p.c_str(), 0755);
+    EXPECT_EQ(dir_has_save(p.c_str()), 0);
+    kt::write_file(p + "/DATA.BIN", "data");
+    EXPECT_EQ(dir_has_save(p.c_str()), 0);
+    EXPECT_EQ(dir_has_save(sr.save("GAME-00").c_str()), 1);
+    kt::write_file(sr.path("FILE"), "a file, not a folder");
+    EXPECT_EQ(dir_has_save(sr.path("FILE").c_str()), 0);
+    EXPECT_EQ(dir_has_save(sr.path("MISSING").c_str()), 0);
+}
+
 TEST(SaveListing, PrefixesPickTheirSavesAndOnlyFoldersWithParamSfoCount) {
     kt::SaveRoot sr;
     sr.save("ABC01");
@@ -107,6 +155,59 @@
     EXPECT_EQ(std::string(d[0].path), sr.path("S2"));
     // 2,736 / 1,024 is about 2.7, rounded up to 3.
     EXPECT_EQ(d[0].size_kb, 3u);  // the 2,736-byte PARAM.SFO
+}
+
+TEST(SaveListing, LimitedRoomTakesTheFirstOfTheOrder) {
+    kt::SaveRoot sr;
+    kt::SaveRoot::set_mtime(sr.save("MID"), 2000);
+    kt::SaveRoot::set_mtime(sr.save("NEW"), 3000);
+    kt::SaveRoot::set_mtime(sr.save("OLD"), 1000);
+
+    // The third element of each array lies beyond the room given and must keep its marker.
+    ps3_savedata_dir_entry list[3] = {};
+    std::vector<ps3_savedata_detail> d(3);
+    snprintf(list[2].dir_name, sizeof list[2].dir_name, "untouched");
+    snprintf(d[2].dir_name, sizeof d[2].dir_name, "untouched");
+    EXPECT_EQ(enumerate_save_dirs("", list, d.data(), 2, 0, 0, 0), 3u);  // newest first
+    const char* const want[] = {"NEW", "MID", "untouched"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(list[i].dir_name, want[i]) << i;
+        EXPECT_STREQ(d[i].dir_name, want[i]) << i;
+    }
+
+    // Oldest first with room for one: the second entry is still that of the call before.
+    EXPECT_EQ(enumerate_save_dirs("", list, nullptr, 1, 0, 1, 0), 3u);
+    EXPECT_STREQ(list[0].dir_name, "OLD");
+    EXPECT_STREQ(list[1].dir_name, "MID");
+}
+
+TEST(SaveListing, AnEntryCarriesTheParametersOfItsSave) {
+    kt::SaveRoot sr;
+    const std::string longest(31, 'L');  // the longest folder name a save may have
+    const std::string p = sr.path(longest);
+    mkdir(p.c_str(), 0755);
+    // SaveRoot::save() sets no detail text and no list parameter, so the record is written here.
+    ps3_save_params sp{};
+    snprintf(sp.title, sizeof sp.title, "Title");
+    snprintf(sp.subtitle, sizeof sp.subtitle, "Subtitle");
+    snprintf(sp.detail, sizeof sp.detail, "Chapter 4, 12 hours played");
+    snprintf(sp.list_param, sizeof sp.list_param, "LP-7");
+    ASSERT_TRUE(write_param_sfo(p.c_str(), &sp));
+    kt::write_file(p + "/DATA.BIN", std::string(4096, 'd'));
+
+    ps3_savedata_dir_entry list[1] = {};
+    std::vector<ps3_savedata_detail> d(1);
+    ASSERT_EQ(enumerate_save_dirs("", list, d.data(), 1, 0, 1, 0), 1u);
+    EXPECT_EQ(std::string(list[0].dir_name), longest);
+    EXPECT_STREQ(list[0].list_param, "LP-7");
+    EXPECT_EQ(std::string(d[0].dir_name), longest);
+    EXPECT_STREQ(d[0].title, "Title");
+    EXPECT_STREQ(d[0].subtitle, "Subtitle");
+    EXPECT_STREQ(d[0].detail, "Chapter 4, 12 hours played");
+    EXPECT_STREQ(d[0].list_param, "LP-7");
+    EXPECT_EQ(std::string(d[0].path), p);
+    // 2,736 + 4,096 = 6,832 bytes, about 6.7 KiB, rounded up to 7.
+    EXPECT_EQ(d[0].size_kb, 7u);
 }
 
 TEST(SaveListing, ALoadHidesANamedStubUntilItHoldsAFile) {
@@ -148,6 +249,7 @@
         {"KEEP-05", 1, "KEEP-00"},
         {"-00", 1, "-00"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY-00", 1, "ABCDEFGHIJKLMNOPQRSTUVWXY-00"},  // 28 characters
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ-00", 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ-00"},  // 29, the most
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0-00", 0, ""},                            // 30
     };
     for (const row& r : rows) {
@@ -165,6 +267,23 @@
     EXPECT_STREQ(out, "KEEP-02");
 }
 
+TEST(SaveSlots, ABaseHasAHundredSlots) {
+    kt::SaveRoot sr;
+    for (int i = 0; i < 99; i++) sr.save(kt::format("GAME-%02d", i));
+    char out[32] = "";
+    ASSERT_EQ(savedata_next_slot("GAME-00", out), 1);
+    EXPECT_STREQ(out, "GAME-99");
+    sr.save("GAME-99");
+    EXPECT_EQ(savedata_next_slot("GAME-00", out), 0);
+    // Only this base is full.
+    ASSERT_EQ(savedata_next_slot("OTHER-00", out), 1);
+    EXPECT_STREQ(out, "OTHER-00");
+    // A slot whose save was removed is free again.
+    ASSERT_EQ(remove_dir_recursive(sr.path("GAME-42").c_str()), 0);
+    ASSERT_EQ(savedata_next_slot("GAME-00", out), 1);
+    EXPECT_STREQ(out, "GAME-42");
+}
+
 TEST(SaveSlots, ASaveGoesToTheHighestStubBelowItsNumber) {
     kt::SaveRoot sr;
     sr.stub("GAME-01");
@@ -182,6 +301,22 @@
     EXPECT_EQ(savedata_incomplete_slot("GAME-01", out), 0);
     EXPECT_EQ(savedata_incomplete_slot("GAME-00", out), 0);
     EXPECT_EQ(savedata_incomplete_slot("GAME5", out), 0);
+
+    // 00 is a slot below 01 like any other, but a folder without PARAM.SFO is no stub.
+    mkdir(sr.path("GAME-00").c_str(), 0755);
+    EXPECT_EQ(savedata_incomplete_slot("GAME-01", out), 0);
+    sr.stub("GAME-00");
+    ASSERT_EQ(savedata_incomplete_slot("GAME-01", out), 1);
+    EXPECT_STREQ(out, "GAME-00");
+
+    // With the dash and the number these make 31 characters, the most accepted, and 32. Both have
+    // a stub on disk, so only the length can refuse the second.
+    const std::string fits(28, 'L'), over(29, 'L');
+    sr.stub(fits + "-02");
+    sr.stub(over + "-02");
+    ASSERT_EQ(savedata_incomplete_slot((fits + "-05").c_str(), out), 1);
+    EXPECT_EQ(std::string(out), fits + "-02");
+    EXPECT_EQ(savedata_incomplete_slot((over + "-05").c_str(), out), 0);
 }
 
 TEST(SaveFolders, SizesInWholeKiBAndStubs) {
